In a setup configuration, a value that most records share has to be repeated in every record. If each installed file should be uninstallable, "Can uninstall=1" must appear in every numbered section, and one forgotten line silently gives 0.

Let the author write common values once: in a section "File defaults" for the files, and under keys "File type defaults.<field>" in "General" for the file types. This should cover a file's arguments, target folder settings and uninstall setting, and a file type's icon, open command and open command file. A record's own key must win. Configurations without these defaults must load as they do today.

ReadRecord fills one record from a table of keys. For each field it joins the prefix and the key, then asks the index for a text or an integer. The fallback it passes is fixed: an empty string for a text field and 0 for a number. A missing key therefore always means "" or 0, and the configuration has no way to say that a missing key should mean something else for a whole kind of record.

That is awkward for the file records, because each file is a section of its own, named by its number. A setting such as "Can uninstall" tends to be the same for nearly all of them, yet it must be repeated in every section. Forgetting it in one section produces no complaint, just a record with canUninstall at 0. File types have the same problem with "Icon" and the two open command keys, written under "File type 0.", "File type 1." and so on.

The cause is the hard-coded fallback, so that is where I make the change. The index already accepts a default for every query, so ReadRecord can take a defaults record of the same type and pass the matching member instead of "" or 0. The pointer to member in the table selects the value in the defaults record just as it selects the target in the record being filled, so no second list of fields is needed.

One tempting shortcut is to use the record's present contents as the fallback and copy the defaults into it beforehand. That works for a freshly appended file, but ReadRecord also fills the SetupConfig that the caller passes in. Today a general setting that is absent from the text is reset to "" or 0 whatever the caller's object held. With the shortcut, an old value would survive a second parse into the same object. A separate defaults argument avoids this, and for the general settings I pass a fresh SetupConfig{}, whose members are empty strings and zeros.

The defaults themselves should be read through the same tables, but not every field makes sense there. A common "Name" or "Create name" would point many files at one entry or one target, and a common "Shortcut name" would give every file the same shortcut. I therefore mark the fields that may have a default with a shared member in KeyField, false unless a table entry sets it. For files these are "Arguments", "To windows folder", "To system folder" and "Can uninstall"; for file types they are "Icon", "Open command" and "Open command file". ReadDefaults skips the rest, so a stray "Name" in "File defaults" has no effect.

For the place in the text I follow the layout each kind already has. Files are sections, so their defaults are a section, "File defaults". File types are prefixed keys of "General", so their defaults use the prefix "File type defaults.". Record sections and record prefixes are built from decimal numbers, so neither name can collide with a real record, and the record counts do not include the defaults.

Take a configuration with "Number of files=2", a section "File defaults" holding "Can uninstall=1", a section "0" holding only "Name=a.dll", and a section "1" holding "Name=b.dll" and "Can uninstall=0". At present nothing looks at "File defaults", so canUninstall is 0 for both records. With the new lookup, record 0 has no key of its own and gets 1, while record 1 finds its explicit 0 and keeps it. The names remain "a.dll" and "b.dll".

For file types, suppose "General" contains "Number of file types=1", "File type 0.Name=Doc" and "File type defaults.Icon=2". Today the key asked for is "File type 0.Icon", which is missing, so icon becomes 0. Afterwards the same query falls back to 2, read once from "File type defaults.Icon". Adding "File type 0.Icon=5" would give 5 both before and after.

When the defaults are absent, ReadDefaults asks for each shared key with an empty record as its own fallback, so it returns "" and 0 throughout. Those are exactly the values ReadRecord hard-codes now, so an existing configuration loads unchanged. The extra cost is four lookups for files and three for file types per parse, independent of the number of records, because the defaults are read before each loop.

Defaults apply key by key, which has one consequence for authors. If "File defaults" sets "To windows folder=1" and a single file sets "To system folder=1", that file ends up with both members at 1, and it has to write "To windows folder=0" as well if only the system folder is meant. Likewise, a file type with its own "Open command" still inherits "Open command file". I prefer this to special rules tying keys together, since the rule "own key wins, otherwise the default" is easy to state. How the index treats a key that is present with an empty value still has to be checked; I expect it to count as present.

No signature outside the anonymous namespace changes. The setup dialog, the unattended application path and the product check tool all obtain their records through LoadSetupConfig or ParseSetupConfig, so they agree on the inherited values without any work of their own. Code that uses a FileRecord or FileTypeRecord just sees the final value and cannot tell where it came from.

Tests can go through ParseSetupConfig with plain text. They should pin down the two-file example above, the file type icon with and without its own key, and a "Name" in "File defaults" that leaves a nameless record's entryName empty. Another case should parse a text without a product name into a SetupConfig whose productName is already filled, and expect an empty string. That last case guards the reset of general settings, which is the behaviour most easily lost when the fallback stops being a constant.

@@ -5,6 +5,17 @@
  * logo bytes and the configuration entry from the archive and hands the text to ParseSetupConfig,
  * which also returns the dialog's caption. Records are appended to the caller's vectors, which are
  * not cleared first.
+ *
+ * A value that most records have in common can be written once: for the files in the section "File
+ * defaults", for the file types under the keys "File type defaults.<field>" of "General":
+ *
+ *   [General]
+ *   File type defaults.Icon=1
+ *   [File defaults]
+ *   Can uninstall=1
+ *
+ * A record's own key overrides the default. The table entries marked shared are the ones that take
+ * a default; the others tell one record from the next.
  */
 #include "setup/config.h"
 
@@ -20,6 +31,10 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+// Where the records' common values are written: a section for the files, a key prefix in "General"
+// for the file types.
+constexpr const char* kFileDefaults = "File defaults";
+constexpr const char* kFileTypeDefaults = "File type defaults.";
 // A record list holds at most this many records, so that a wild count in a
 // damaged configuration cannot exhaust memory.
 constexpr int kMaxRecords = 65535;
@@ -33,19 +48,44 @@
   // set.
   std::string Record::*text;  // a text value, or
   int Record::*number;        // an integer value
+  // Whether the key may also stand among the defaults for this kind of record.
+  bool shared = false;
 };
+
+// Reads one field; a missing key gives the value that defaults holds for it.
+template <class Record>
+void ReadField(const IniIndex& ini, std::string_view section, std::string_view key,
+               const KeyField<Record>& field, const Record& defaults, Record& record) {
+  if (field.text) record.*field.text = ini.GetString(section, key, defaults.*field.text);
+  else record.*field.number = ini.GetInt(section, key, defaults.*field.number);
+}
 
 template <class Record, std::size_t N>
 void ReadRecord(const IniIndex& ini, std::string_view section, std::string_view prefix,
-                const KeyField<Record> (&fields)[N], Record& record) {
+                const KeyField<Record> (&fields)[N], const Record& defaults, Record& record) {
   std::string key;
   for (const KeyField<Record>& field : fields) {
     // The key is the prefix followed by the field: "File type 0." + "Icon" gives "File type
-    // 0.Icon". A missing key leaves "" or 0.
+    // 0.Icon". A missing key takes its value from defaults.
     key.assign(prefix).append(field.key);
-    if (field.text) record.*field.text = ini.GetString(section, key, "");
-    else record.*field.number = ini.GetInt(section, key, 0);
+    ReadField(ini, section, key, field, defaults, record);
   }
+}
+
+// The defaults for one kind of record. Only shared keys are read; every other member, and a shared
+// one without a key, stays "" or 0.
+template <class Record, std::size_t N>
+Record ReadDefaults(const IniIndex& ini, std::string_view section, std::string_view prefix,
+                    const KeyField<Record> (&fields)[N]) {
+  const Record empty{};
+  Record defaults;
+  std::string key;
+  for (const KeyField<Record>& field : fields) {
+    if (!field.shared) continue;
+    key.assign(prefix).append(field.key);
+    ReadField(ini, section, key, field, empty, defaults);
+  }
+  return defaults;
 }
 
 constexpr KeyField<SetupConfig> kGeneralFields[] = {
@@ -67,9 +107,9 @@
     {"Description", &FileTypeRecord::description, nullptr},
     {"Name", &FileTypeRecord::typeName, nullptr},
     {"Extensions", &FileTypeRecord::extensions, nullptr},
-    {"Icon", nullptr, &FileTypeRecord::icon},
-    {"Open command", &FileTypeRecord::openCommand, nullptr},
-    {"Open command file", nullptr, &FileTypeRecord::openCommandFile},
+    {"Icon", nullptr, &FileTypeRecord::icon, true},
+    {"Open command", &FileTypeRecord::openCommand, nullptr, true},
+    {"Open command file", nullptr, &FileTypeRecord::openCommandFile, true},
 };
 
 // Files are sections of their own, named by their number.
@@ -77,10 +117,10 @@
     {"Name", &FileRecord::entryName, nullptr},
     {"Create name", &FileRecord::createName, nullptr},
     {"Shortcut name", &FileRecord::shortcutName, nullptr},
-    {"Arguments", &FileRecord::arguments, nullptr},
-    {"To windows folder", nullptr, &FileRecord::toWindowsFolder},
-    {"To system folder", nullptr, &FileRecord::toSystemFolder},
-    {"Can uninstall", nullptr, &FileRecord::canUninstall},
+    {"Arguments", &FileRecord::arguments, nullptr, true},
+    {"To windows folder", nullptr, &FileRecord::toWindowsFolder, true},
+    {"To system folder", nullptr, &FileRecord::toSystemFolder, true},
+    {"Can uninstall", nullptr, &FileRecord::canUninstall, true},
 };
 
 int RecordCount(const IniIndex& ini, std::string_view key) {
@@ -90,17 +130,20 @@
 
 void ReadFileTypes(const IniIndex& ini, std::vector<FileTypeRecord>& fileTypes) {
   const int count = RecordCount(ini, "Number of file types");
+  const FileTypeRecord defaults = ReadDefaults(ini, kGeneral, kFileTypeDefaults, kFileTypeFields);
   for (int i = 0; i < count; ++i) {
     // emplace_back returns the new default record, which ReadRecord then fills in place.
-    ReadRecord(ini, kGeneral, "File type " + decimalText(i) + ".", kFileTypeFields,
+    ReadRecord(ini, kGeneral, "File type " + decimalText(i) + ".", kFileTypeFields, defaults,
                fileTypes.emplace_back());
   }
 }
 
 void ReadFiles(const IniIndex& ini, std::vector<FileRecord>& files) {
   const int count = RecordCount(ini, "Number of files");
+  const FileRecord defaults = ReadDefaults(ini, kFileDefaults, "", kFileFields);
   // Files take no key prefix; record i comes from the section named by i.
-  for (int i = 0; i < count; ++i) ReadRecord(ini, decimalText(i), "", kFileFields, files.emplace_back());
+  for (int i = 0; i < count; ++i)
+    ReadRecord(ini, decimalText(i), "", kFileFields, defaults, files.emplace_back());
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
   ini::IniLines lines;
   lines.Parse(text);
   const IniIndex index(lines);
-  ReadRecord(index, kGeneral, "", kGeneralFields, config);
+  // A general setting without a key becomes "" or 0, whatever the caller's config held.
+  ReadRecord(index, kGeneral, "", kGeneralFields, SetupConfig{}, config);
   ReadFileTypes(index, fileTypes);
   ReadFiles(index, files);
   // A configuration without "Title" gives the built-in caption.
